The count test for the action table says that a weight set above the count is stored, but nothing checks that weight. A lost weight would go unnoticed. The check after Clear reads only the count and entry 3. The test should show that such a weight is kept and counted later, and that Clear resets the total and every entry, including those beyond the count.

The test sets entry 3 to weight 40 on an empty table, and its comment says the entry is stored while the count is 1. What it then checks is a count of 1 and a total of 0. Both values come out the same whether `Set` keeps the 40 or throws it away, because the sum covers just the empty entry 1. So the one claim that makes this case interesting has no check behind it. The end of the test is similarly thin: after `Clear` it reads only the count and the weight of entry 3, so the total and the other entries could keep old values without a failure.

The first gap closes directly where it opens. Right after `Set(3, 40, 50)`, I read `GetWeight(3)` and expect 40, and read `GetWeight(1)` and expect 0, which also confirms the comment's statement that entry 1 is empty. If `Set` stored only weights within the new count, the present checks would still see 1 and 0 and pass, while the new one would read 0 instead of 40 and fail.

Reading the weight back is not quite enough, since the stored weight matters once the count reaches it. Where the test has a count of 3 and a total of 55, I set entry 5 to 8. The count becomes 4, entry 4 is empty, and the total stays 55. Then I set entry 20 to 7. The count becomes 5, entry 5 comes into the sum with the weight it already holds, and the total becomes 63, while entry 20 itself stays outside the sum. Using 20 also pins the highest valid index, next to the existing check that index 21 reads 0.

That state is also a better starting point for `Clear`, because the table now holds a weight well beyond its count. A `Clear` that walked only the five counted entries would leave the 7 in entry 20, and one that forgot the total would leave 63. The present checks accept both faults. I check the total, `NeedsDraw` and `TrivialPick`, then loop from 1 to `MAX_ENTRIES` and expect each weight to be 0. The loop includes entry 3, so the existing check is kept in a wider form. Setting entry 2 to 6 afterwards should give a count of 1 and a total of 0, which shows that counting starts over and that entry 1 has nothing left in it.

I considered a separate test, but it would have to build the same sequence of raised counts again, and the existing test is already about how the count and the stored entries relate. The new expectations follow from what the class documents: `Set` accepts indices 1 to 20 and raises the count by one when it is below the index, and `Clear` zeroes every entry, the count and the total. The class itself needs no change.

@@ -68,6 +68,8 @@
     // An index above the count raises the count by one only, so entry 3 is stored while the count
     // is 1 and the sum covers just the empty entry 1.
     table.Set(3, 40, 50);
+    EXPECT_EQ(table.GetWeight(3), 40);
+    EXPECT_EQ(table.GetWeight(1), 0);
     table.SumTotal();
     EXPECT_EQ(table.GetCount(), 1);
     EXPECT_EQ(table.GetTotal(), 0);
@@ -92,9 +94,32 @@
     EXPECT_EQ(table.GetTotal(), 55);
     EXPECT_EQ(table.GetWeight(0), 0);
     EXPECT_EQ(table.GetWeight(21), 0);
+    // The raised count takes in the empty entry 4, so entry 5 is stored but not summed yet.
+    table.Set(5, 8, 0);
+    table.SumTotal();
+    EXPECT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(table.GetTotal(), 55);
+    EXPECT_EQ(table.GetWeight(5), 8);
+    // The next raise takes in entry 5 with the weight it already holds. 20 is the last index.
+    table.Set(20, 7, 0);
+    table.SumTotal();
+    EXPECT_EQ(table.GetCount(), 5);
+    EXPECT_EQ(table.GetTotal(), 63);
+    EXPECT_EQ(table.GetWeight(20), 7);
+    // Clear also empties the entries beyond the count.
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
-    EXPECT_EQ(table.GetWeight(3), 0);
+    EXPECT_EQ(table.GetTotal(), 0);
+    EXPECT_FALSE(table.NeedsDraw());
+    EXPECT_EQ(table.TrivialPick(), 0);
+    for (int32_t i = 1; i <= SNpcAIActSel::MAX_ENTRIES; ++i)
+        EXPECT_EQ(table.GetWeight(i), 0) << i;
+    // Counting starts over, and entry 1 has no old weight left to sum.
+    table.Set(2, 6, 0);
+    table.SumTotal();
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetTotal(), 0);
+    EXPECT_EQ(table.GetWeight(2), 6);
 }
 
 TEST(SNpcAIActSelTest, WeightsWrapAs32BitValues)
